DebouncedSave's Shutdown is tested in only two situations: with one save scheduled, and with one save in flight whose reply is ok. In both a change is unsaved, so a Shutdown that always demands an exit save would pass, and so would one that forgets a change that could not be scheduled. Please cover Shutdown as systematically as the ordinary save cycle, including a failed reply, a pending retry, a change during a save, and nothing left to save. The two present scenarios must stay checked. An ordinary save after Shutdown should fail at the step that causes it.

Shutdown makes three promises: it marks what may not be saved, it drops the scheduled save and the reply of the one in flight, and it leaves only the exit save able to write afterwards. The present tests check these promises in two places. One calls Shutdown one second after a change, while the save is still scheduled. The other calls it after 3.1 seconds, with a save in flight, and then answers that save with ok.

Both tests end with `release exits=1`, and that is the weakness. With a change unsaved in both, neither test can tell a Shutdown that marks unsaved changes from one that sets the mark unconditionally. The second kind would make the owner write a needless exit save every time it goes away, even when the file is already up to date.

The opposite mistake also passes. Whether something is unsaved follows from three conditions in the saver: a save is scheduled, a save is in flight, or `save_requested_` is set. The two tests reach Shutdown with the first or the second condition only. If Shutdown recomputed the mark from those two and overwrote `save_requested_`, a change that had never been scheduled would be lost, and both tests would stay green.

Take the script `cancel change` before Shutdown as the first example. No save may be scheduled, so the change exists only as a request. The present tests have no such run, so the faulty recomputation goes unnoticed. In the new table this case expects unsaved changes both before and after Shutdown, then `wait=10 saves= release exits=1`. The faulty version would report false straight after Shutdown, and `exits=` would be empty instead of 1.

The second example is Shutdown with no change at all. A version that always marks would call `WriteSnapshot` on exit while `changes_` is 0, so the recorded exit saves would read `0`. The new case expects `exits=` with an empty value, so it fails there, and the check on unsaved changes fails earlier, right after Shutdown. The present tests give no signal, because both of them expect an exit save anyway.

A table is the natural form, since the ordinary cycle is already tested that way and each Shutdown test has the same shape: a script, the call, another script. Writing one test function per situation would repeat that shape eight times. I therefore give each case a name, a script to run before Shutdown, a script to run after it, and whether changes are unsaved at that point.

Making Shutdown a word of the script language would look neater still. However, the runner and the driver interface belong to shared test support that also serves the stores built on this mechanism, and the runner fails on a word it does not know. Extending it would oblige the other drivers to offer a Shutdown too. Two scripts around an explicit call keep the matter inside this test, and both scripts share one driver, so clock, counts and queued replies carry on.

The two present scenarios move into the table with their scripts unchanged, so no check is lost. What changes is their place: the two test names disappear, and a failure is now identified by the case name in the trace. I also add a trace saying whether the failure came before or after Shutdown, because the runner numbers its steps from 1 in each script and a step number alone would be ambiguous.

The remaining cases follow the states a save can be in. A reply of fail that arrives after Shutdown must not start a retry, because the reply is bound to a weak pointer that is no longer valid. A retry that is already scheduled must be dropped: that case calls Shutdown one second after the failed reply, and the following ten seconds pass well beyond the retry's due time. A change made during a save must not get its second save, but the exit save must hold both changes, hence `exits=2`. Finally, once the only change has been saved and confirmed, the exit save must stay away.

I read `has_unsaved_changes()` on both sides of the call, through a small accessor on the driver. Shutdown should neither invent an unsaved change nor forget one, so the expected value is the same before and after. The reading before also guards the table itself, as it shows that the first script really reached the state the case is about. The accessor dereferences `saver_`, so like Shutdown it may only be used before Release.

The rule that only the exit save writes after Shutdown deserves a check where the write happens. A `saves=` check finds a stray save only when the script reaches it, by which time the step that caused it has passed. I let the driver remember that Shutdown was called and have `WriteSnapshot` expect `on_exit` from then on. The failure then appears under the trace of the step that triggered the write. The flag is set before the saver's Shutdown runs, so an ordinary save started from inside that call is caught as well.

I leave two situations out on purpose. One is a new change or a SaveNow after Shutdown: an owner that is shutting down probably does neither, and how the saver treats them should be settled before a test fixes it. The other is Shutdown after a SaveNow while the earlier scheduled save is still pending. Whether that state counts as unsaved depends on details of the implementation that I would have to check first.

Nothing outside the test needs to change. `has_unsaved_changes()` is already public, and an empty first script is valid, because the runner then has no words to execute. The comment at the top of the file has to follow, since it speaks of two separate tests for Shutdown. It should now say that a second table covers Shutdown and why each of its cases has two scripts.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing of DebouncedSave without real storage. The driver is both the script's target
  * and the saver's client: it records the change count at each snapshot and holds the replies until
- * the script answers them. A table of scripts covers the ordinary cycle, and two separate tests
- * add Shutdown, which the scripts do not call.
+ * the script answers them. One table of scripts covers the ordinary cycle. A second table covers
+ * Shutdown, which is not a step of a script: each of its cases has a script to run before the call
+ * and another to run after it.
  */
 #include "stores/store_util/debounced_save.h"
 
@@ -54,12 +55,19 @@
   std::vector<size_t> ExitSaves() override { return exits_; }
   int SaveNowStarted() override { return started_; }
 
-  // Needs a live saver, so it must come before Release.
-  void Shutdown() { saver_->Shutdown(); }
+  // These two need a live saver, so they must come before Release.
+  // The flag is set first, so that an ordinary save started by Shutdown itself is caught too.
+  void Shutdown() {
+    shut_down_ = true;
+    saver_->Shutdown();
+  }
+  bool HasUnsavedChanges() const { return saver_->has_unsaved_changes(); }
 
   // DebouncedSave::Client
   bool CanScheduleSave() override { return can_schedule_; }
   void WriteSnapshot(bool on_exit, const base::Callback<void(bool)>& reply) override {
+    // Checked here as well as by saves=, so that the failure names the step that wrote.
+    EXPECT_TRUE(on_exit || !shut_down_) << "an ordinary save after Shutdown";
     (on_exit ? exits_ : saves_).push_back(changes_);
     // The exit save's reply is null and must not be queued, or a later Reply would run it.
     if (!on_exit) replies_.push_back(reply);
@@ -72,6 +80,7 @@
   std::unique_ptr<DebouncedSave> saver_;
   size_t changes_ = 0;
   bool can_schedule_ = true;
+  bool shut_down_ = false;
   std::vector<size_t> saves_;
   std::vector<size_t> exits_;
   std::deque<base::Callback<void(bool)>> replies_;
@@ -101,6 +110,35 @@
     {"NoExitSaveOnceEveryChangeIsSaved", "change wait=3.1 reply=ok release exits="},
 };
 
+// A script on each side of Shutdown, and whether changes are unsaved when it is called. Shutdown
+// must leave that answer as it is: it neither forgets a change nor invents one.
+struct ShutdownCase {
+  const char* name;
+  const char* before;
+  const char* after;
+  bool unsaved;
+};
+
+const ShutdownCase kShutdownCases[] = {
+    // The save due at 3 s is dropped at 1 s, yet the change stays marked for the exit save.
+    {"TheScheduledSaveIsDroppedAndTheExitSaveWritesIt", "change wait=1", "wait=5 saves= release exits=1", true},
+    // The ok reply is run but reaches no saver, its weak pointer being invalid. The change
+    // therefore still counts as unsaved, and the exit save writes it once more.
+    {"TheOkReplyOfASaveInFlightIsDroppedAndTheChangeStaysMarked", "change wait=3.1 saves=1",
+     "reply=ok wait=10 saves=1 release exits=1", true},
+    {"TheFailReplyOfASaveInFlightStartsNoRetry", "change wait=3.1 saves=1",
+     "reply=fail wait=10 saves=1 release exits=1", true},
+    {"AChangeDuringASaveIsWrittenByTheExitSaveAlone", "change wait=3.1 change saves=1",
+     "reply=ok wait=10 saves=1 release exits=2", true},
+    // The retry is due 3 s after the reply, so it is still scheduled 1 s after it.
+    {"TheScheduledRetryOfAFailedSaveIsDropped", "change wait=3.1 reply=fail wait=1 saves=1",
+     "wait=10 saves=1 release exits=1", true},
+    {"AChangeThatCouldNotBeScheduledStaysMarked", "cancel change", "wait=10 saves= release exits=1", true},
+    {"NoExitSaveWithoutChanges", "", "wait=10 saves= release exits=", false},
+    {"NoExitSaveOnceEveryChangeIsSaved", "change wait=3.1 reply=ok saves=1", "wait=10 saves=1 release exits=",
+     false},
+};
+
 TEST(DebouncedSaveTest, Cases) {
   for (const SaveCycleCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,23 +148,22 @@
   }
 }
 
-// The save due at 3 s is dropped at 1 s, yet Shutdown has marked the change as requested, which is
-// what makes the exit save write. Both scripts share one driver, so the second carries on from the
-// first.
-TEST(DebouncedSaveTest, ShutdownDropsTheScheduledSaveAndTheExitSaveWritesIt) {
-  DebouncedSaveDriver driver;
-  RunSaveCycleScript(&driver, "change wait=1");
-  driver.Shutdown();
-  RunSaveCycleScript(&driver, "wait=5 saves= release exits=1");
-}
-
-// The ok reply is run but reaches no saver, its weak pointer being invalid. The change therefore
-// still counts as unsaved, and the exit save writes it once more.
-TEST(DebouncedSaveTest, ShutdownDuringASaveDropsItsReplyAndMarksTheChange) {
-  DebouncedSaveDriver driver;
-  RunSaveCycleScript(&driver, "change wait=3.1 saves=1");
-  driver.Shutdown();
-  RunSaveCycleScript(&driver, "reply=ok wait=10 saves=1 release exits=1");
+TEST(DebouncedSaveTest, ShutdownCases) {
+  for (const ShutdownCase& c : kShutdownCases) {
+    SCOPED_TRACE(c.name);
+    // Both scripts share one driver, so the second carries on from the first.
+    DebouncedSaveDriver driver;
+    {
+      // Each script counts its steps from 1, so the trace tells which of the two it is.
+      SCOPED_TRACE("before Shutdown");
+      RunSaveCycleScript(&driver, c.before);
+      EXPECT_EQ(driver.HasUnsavedChanges(), c.unsaved);
+    }
+    driver.Shutdown();
+    SCOPED_TRACE("after Shutdown");
+    EXPECT_EQ(driver.HasUnsavedChanges(), c.unsaved);
+    RunSaveCycleScript(&driver, c.after);
+  }
 }
 
 }  // namespace
